A disabled button in a dialog can still be pressed from the keyboard. Escape sends IDCANCEL even when the Cancel button is disabled. Return sends IDOK when the dialog reports no default id, even if OK is disabled, and it clicks a focused default push button without checking whether it is enabled. Only the default id from DM_GETDEFID already respects the disabled state. Escape and Return should leave a disabled button unpressed in each of these cases, because a program disables a button to block that command. An id with no control must still be sent.

The keyboard interface turns Escape and Return into WM_COMMAND messages for the dialog. Return has three sources for its target: a focused control that answers DLGC_DEFPUSHBUTTON, the id from DM_GETDEFID, and finally IDOK. Escape always means IDCANCEL. Of these four sends, only the DM_GETDEFID one asks IsWindowEnabled before it sends. The other three send without looking at the button, so the rule that a disabled default button takes no press holds on one path and is missing on the rest.

This matters because the dialog procedure cannot tell the difference. It receives WM_COMMAND with BN_CLICKED in the high word and the button's handle in lParam, exactly as for a real click. A program that disables Cancel while some step must not be interrupted, or disables OK until the input is valid, relies on the command not arriving. A mouse user is probably stopped by the disabled state already, so the keyboard should not be a way around it.

Take a dialog whose Cancel button exists but is disabled. Today, Escape calls SendMessageA with wParam 2 and the Cancel handle in lParam, and the dialog probably closes. With the check in place, the same key sends nothing. Take next a dialog where DM_GETDEFID answers 0 and OK is disabled. HIWORD of 0 is not DC_HASDEFID, so the code reaches the last send and passes wParam 1 with the OK handle. After the change that press is dropped too. If DM_GETDEFID answered 0x534B0001 instead, the disabled OK would already be left alone today, which shows how the result depends on the path taken.

I could repeat the IsWindowEnabled condition at each send, but that is how the paths came to differ. I prefer one small helper in the anonymous namespace, press_button, that takes the dialog, the id and the button handle, applies the rule and sends the message. All four presses then go through it. I pass the handle in rather than have the helper call GetDlgItem, because the focused control is accepted through IsChild, which can also hold for a window nested deeper than the dialog's own controls. Looking up its id in the dialog could then find no control or a different one.

A missing control has to stay distinct from a disabled one. A dialog without a Cancel button still expects IDCANCEL on Escape, and the DM_GETDEFID path deliberately sends an id with a null lParam when there is no control for it. So the helper refuses only when the handle is non-null and the window is disabled. With a null handle, Escape still sends wParam 2 and lParam 0, as it does now. Building wParam with MAKEWPARAM does not alter the IDOK and IDCANCEL values, because BN_CLICKED is 0.

When the focused default push button is disabled, Return could fall through to DM_GETDEFID or to IDOK. I decide against that. The focused button declares itself the default, so pressing some other button in its place would be a surprise, and the DM_GETDEFID path already stops at its own disabled button without trying IDOK. The first source that applies is therefore the only candidate, and the comment above press_default_or_ok should say so.

The return value of IsDialogMessageA does not change. Escape still returns TRUE when the press is refused, so the key counts as handled and is not dispatched to the focused control. That matters to the MFC layer, which returns the result of IsDialogMessageA directly from its own wrapper. Enabled buttons get the same ids, notification code and handles as before, so ordinary dialogs should notice nothing.

Tests should pin down that Escape with a disabled Cancel sends no WM_COMMAND and still returns TRUE, and that enabling the button again restores the press. For Return they should cover a disabled OK with no default id, and a focused default push button that is disabled. The last case needs a check of whether focus stays on a button when it is disabled; if it does not, the test has to set the focus afterwards. One more case should keep Escape delivering IDCANCEL with a null lParam when the dialog has no Cancel control.

@@ -14,26 +14,32 @@
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Sends the dialog the click that a key stands for. A disabled button takes no press. An id with
+// no control (a null button) is still sent, with a null lParam.
+void press_button(HWND dlg, int id, HWND button) {
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Return presses, in order: a focused default push button, then the id from DM_GETDEFID, then
-// IDOK.
+// IDOK. The first that applies is the only candidate: when its button is disabled, nothing else
+// is pressed in its place.
 void press_default_or_ok(HWND dlg) {
     HWND focus = GetFocus();
     if (IsChild(dlg, focus) && (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(focus));
+        // The focus may be nested deeper than the dialog's own controls, so its handle is passed
+        // on rather than looked up by id.
+        press_button(dlg, GetDlgCtrlID(focus), focus);
         return;
     }
     DWORD def = static_cast<DWORD>(SendMessageA(dlg, DM_GETDEFID, 0, 0));
     if (HIWORD(def) == DC_HASDEFID) {
-        HWND button = GetDlgItem(dlg, LOWORD(def));
-        // A disabled default button takes no press. A default id with no control is still sent,
-        // with a null lParam.
-        if (!button || IsWindowEnabled(button))
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
+        int id = LOWORD(def);
+        press_button(dlg, id, GetDlgItem(dlg, id));
         return;
     }
-    SendMessageA(dlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+    press_button(dlg, IDOK, GetDlgItem(dlg, IDOK));
 }
 
 } // namespace
@@ -84,8 +90,9 @@
         if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
             switch (msg->wParam) {
             case VK_ESCAPE:
-                SendMessageA(dlg, WM_COMMAND, IDCANCEL,
-                             reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+                // A dialog without a Cancel button still gets IDCANCEL; a disabled Cancel button
+                // blocks it. The key is used up either way.
+                press_button(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
                 return TRUE;
             case VK_RETURN:
                 press_default_or_ok(dlg);
